The steady-state render test draws frames of one fixed size, so it never checks the renderer's promise that a frame allocates nothing once the largest one has been seen. Real scenes shrink and grow again as objects come and go. Please cover smaller frames after a full one, and the return to the full size. A count of zero also proves little by itself: it would look the same if the scene drew nothing or the counter were not counting. The tests should fail in those situations too.

The present test calls drawFrame four times, and every call submits the same 120 objects, because the loop bound is a literal. Only the frame number differs between calls. After two uncounted frames, the test counts allocations over two more and expects zero. That establishes one thing: repeating a frame of the same size is free.

The renderer's documented contract is wider. It says buffers are kept between frames, and that once the largest frame has been seen, a frame allocates nothing. A renderer that released storage when a frame needed less of it, then reserved it again when the scene filled up, would still pass today's test. Yet that is the pattern a game produces when objects leave the scene and come back, so it deserves its own case.

There is a second weakness in what a zero means. If drawFrame stopped submitting anything, or everything were culled, the count would still be zero and the test would stay green. The same is true if the replaced operator new stopped counting. A test whose expected value is zero needs some evidence that there was work to measure and that the measurement functions.

For frame size, I let drawFrame take a number of rows, defaulting to the full ten, with twelve columns in each row. With the default, i still runs from 0 to 119, and i = 25 still gives x = -5 and z = -4, so the existing scene is unchanged. With one row, i runs from 0 to 11, which puts all the objects at z = 0 with x from -6 to 5. Cutting whole rows from the far end means that a smaller frame holds a subset of the objects already drawn, rather than objects in new places.

That subset matters, because a smaller frame must not bring in anything used for the first time. Shader variants or coarser meshes needed by unseen objects could cause allocations that have nothing to do with buffer reuse. Even a single row contains all six mesh kinds, and its objects 0 and 10 have an alpha of 0.5, so both opaque and blended drawing still run. I leave out a frame with no objects at all, since it would exercise different paths from a merely smaller one. The minimap and the UI keep the same work in every frame, so the only quantity that varies is the size of the main pass.

The new case draws two full frames uncounted, then counts a frame of five rows followed by one of a single row, 60 and 12 objects. It then counts a full frame separately, so a failure shows whether shrinking or growing back was responsible. Under the present lines there is no way to ask for those 60 or 12 objects. Under the new ones both sizes are drawn, and both counts are expected to be zero.

To show that the work took place, I keep the main pass's statistics. They have to be copied straight after that pass ends, because stats() describes the last finished pass, which by the end of drawFrame is the minimap with its single box. FrameStats holds four integers, so copying it should not allocate inside the counted region. The tests then check that the main pass made draw calls and that the UI drew quads. The new case also checks that the single-row frame submitted fewer meshes than the full one, and that the last frame submitted as many as before. I compare submissions with each other instead of with literal counts, because the relation between the frames is what matters here.

Several places now need the same sequence of resetting the count, setting the flag, running something and clearing the flag, so I put it in one small helper that returns the count. The expectations stay outside the counted region, which preserves the existing rule that the test framework's own allocations are left out. The alternative of repeating the flag assignments in each test would make it easy to leave the flag set or to forget the reset.

Finally, the counter gets a test of its own that needs no GL context: one direct call to operator new while counting must give exactly one. I store the resulting pointer in a volatile variable, so that an optimising compiler has no excuse to drop the allocation together with its matching delete. With that in place, a zero from the frame tests means the frames did not go through operator new, not that the counter was dead. The original expectation of zero for two repeated frames remains as strict as it is now.

@@ -1,5 +1,6 @@
-// Once a frame like the last has been drawn, drawing it again allocates nothing: counted
-// by replacing the global operator new for this test program.
+// Once a frame like the last has been drawn, drawing it again allocates nothing, and neither
+// does a smaller one or the way back to the full size: counted by replacing the global
+// operator new for this test program.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "gl_session.h"
@@ -13,6 +14,29 @@
 namespace platform::render {
 namespace {
 
+constexpr int kColumns = 12;
+constexpr int kRows = 10;
+
+// The flag brackets just the call to `work`. Checks belong after it, so that what the test
+// framework allocates is left out.
+template <typename Work>
+long allocationsDuring(Work&& work) {
+  allocationCount = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocationCount.load();
+}
+
+// The other tests expect zero, which a counter that does not count would give as well.
+TEST(AllocationCounterTest, SeesAnAllocationMadeWhileCounting) {
+  // Volatile, so that the compiler cannot drop the allocation together with its delete.
+  void* volatile block = nullptr;
+  const long counted = allocationsDuring([&] { block = ::operator new(16); });
+  ::operator delete(block);
+  EXPECT_EQ(counted, 1);
+}
+
 class SteadyStateTest : public testing::GlTest {
  protected:
   void SetUp() override {
@@ -25,14 +49,15 @@
     ASSERT_NE(ui, nullptr) << error;
   }
 
-  // Covers the 3D passes and the UI with the same amount of work in each call. It makes no
-  // assertions, so it can run while allocations are counted.
-  void drawFrame(int frameNumber) {
+  // Covers the 3D passes and the UI; only the main pass depends on `rows`, and fewer rows draw
+  // a subset of the full scene. It makes no assertions, so it can run while allocations are
+  // counted.
+  void drawFrame(int frameNumber, int rows = kRows) {
     renderer->beginFrame(window().fullViewport());
     renderer->setCamera(Camera::lookingAt({0, 8, 12}, {0, 0, 0}));
-    for (int i = 0; i < 120; ++i) {
-      // Twelve columns and ten rows: i = 25 gives x = -5 and z = -4.
-      const glm::vec3 position(float(i % 12) - 6.0f, 0.5f, float(i / 12) * -2.0f);
+    for (int i = 0; i < rows * kColumns; ++i) {
+      // Filled row by row, going away from the camera: i = 25 gives x = -5 and z = -4.
+      const glm::vec3 position(float(i % kColumns) - 6.0f, 0.5f, float(i / kColumns) * -2.0f);
       const MeshKind mesh = MeshKind(i % kMeshKindCount);
       // One object in ten is see-through, so opaque and blended drawing are both exercised.
       const float alpha = i % 10 == 0 ? 0.5f : 1.0f;
@@ -40,6 +65,8 @@
     }
     renderer->submitBlobShadow({0, 0, 0}, 2.0f, 0.5f);
     renderer->endFrame();
+    // Taken here, since the minimap's pass replaces them.
+    sceneStats = renderer->stats();
     PassOptions minimap;
     minimap.drawSky = false;
     minimap.clearColour = glm::vec4(0.2f, 0.5f, 0.2f, 1.0f);
@@ -59,6 +86,7 @@
 
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<UiDraw> ui;
+  FrameStats sceneStats;  // of the main pass of the last drawFrame
 };
 
 TEST_F(SteadyStateTest, AFrameLikeTheLastAllocatesNothing) {
@@ -66,14 +94,32 @@
   // has done so before the count starts.
   drawFrame(0);
   drawFrame(1);
-  allocationCount = 0;
-  // The flag brackets just the two drawFrame calls. The check comes after it is cleared, so what
-  // the test framework allocates is left out.
-  countingAllocations = true;
-  drawFrame(2);
-  drawFrame(3);
-  countingAllocations = false;
-  EXPECT_EQ(allocationCount.load(), 0);
+  const long repeating = allocationsDuring([&] {
+    drawFrame(2);
+    drawFrame(3);
+  });
+  EXPECT_EQ(repeating, 0);
+  // Drawing nothing would allocate nothing too.
+  EXPECT_GT(sceneStats.drawCalls, 0);
+  EXPECT_GT(ui->quadCount(), 0);
+}
+
+TEST_F(SteadyStateTest, AfterTheLargestFrameShrinkingAndGrowingBackAllocateNothing) {
+  drawFrame(0);
+  drawFrame(1);
+  const int fullSubmitted = sceneStats.submitted;
+
+  const long shrinking = allocationsDuring([&] {
+    drawFrame(2, kRows / 2);
+    drawFrame(3, 1);
+  });
+  EXPECT_EQ(shrinking, 0);
+  EXPECT_LT(sceneStats.submitted, fullSubmitted);
+  EXPECT_GT(sceneStats.drawCalls, 0);
+
+  const long growingBack = allocationsDuring([&] { drawFrame(4); });
+  EXPECT_EQ(growingBack, 0);
+  EXPECT_EQ(sceneStats.submitted, fullSubmitted);
 }
 
 }  // namespace
